The value body code in the protocol engine spells out the same translation of codec results into engine errors at every return. The combined-read path also repeats whole decode calls that differ only in which bytes they take. This makes it hard to see where a reply's text or transparent data comes from. Simplify the body reading and writing so that each decode step and the error translation appear once. Results must stay exactly as they are.

res_wire_body_write and res_wire_body_read both turn a codec result into an engine result: RES_CODEC_OK becomes 0 and anything else becomes RES_ERR_PROTOCOL. That comparison is written out six times, once in the write function and five times in the read function. In the write function it is also joined to the check on out, so a single return expression covers three cases: a type with no body, a writer without room, and a codec failure.

The read function has a second kind of repetition. It calls res_decode_value_body in three places: when tail is null, for a text that arrives in tail, and as the final fallback. The first and last calls are identical, and the middle one only swaps body and length for tail and tailLength. In the same way, res_apply_transparent_reply is called twice with the same preamble and value, and only the source of the data differs. The real decision is which bytes to use, but a reader has to compare long return statements to find it.

I therefore let the conditions choose the bytes and then decode once. For ASCII and UNICODE with a non-empty tail, body and length are pointed at the tail before the common decode at the end. For a transparent value, tail and tailLength are pointed at the bytes behind the preamble when the body is longer than RES_TRANSPARENT_REPLY_PREAMBLE. These parameters are passed by value, so reassigning them does not affect the caller. The early return for a null tail goes away, and both special cases test tail themselves. A small static function, res_wire_result, holds the error translation. I considered returning the codec's code directly, but the codec also has RES_CODEC_NO_ROOM, which is -105, and the present code reports that as RES_ERR_PROTOCOL too. The explicit mapping has to stay.

Take type RES_WIRE_ASCII with length 0 and a tail of 300 bytes. Today the text branch decodes the 300 bytes of tail. With the new lines, body becomes tail, length becomes 300, and the final call decodes the same bytes. Now take RES_WIRE_TRANSPARENT with a 20-byte body and a non-null tail. The preamble is 12 bytes, so today the 8 bytes after it are applied and the tail is ignored. Afterwards tail points at body + 12 and tailLength is 8, so res_apply_transparent_reply receives the same arguments.

The edge cases need the conditions kept exactly. A text with a non-null tail but tailLength 0 still decodes from body. A transparent value with length 0 skips the preamble branch and reaches the common decode with an empty body, as it does now. A body of exactly 12 bytes takes its data from the tail. The SetType call stays between decoding the preamble and applying the data, because a failed preamble must still leave the value's type alone. On the write side, a size of 0 still never calls Reserve, and a null out still gives RES_ERR_PROTOCOL.

No caller has to change, since the signatures and results are the same. Existing protocol tests already expect RES_ERR_PROTOCOL from res_wire_body_write when the room is too short and 0 when the body fits. For the read side, a test should pin down text from the tail, text from the body with an empty tail, and transparent bodies of exactly 12 bytes and of more than 12 bytes with a tail present.

@@ -5,6 +5,11 @@
 #include <halvex/resource/value_codec.h>
 
 namespace ZYRK {
+
+// A codec result as the engine reports it: every failure is a protocol error.
+static int res_wire_result(int codecResult) {
+    return codecResult == RES_CODEC_OK ? 0 : RES_ERR_PROTOCOL;
+}
 
 bool res_wire_writable(VALUE_TYPE_T t) {
     return t == VALUE_TYPE_BOOL || t == VALUE_TYPE_INT32 || t == VALUE_TYPE_DOUBLE || t == VALUE_TYPE_ASCII ||
@@ -20,31 +25,32 @@
 int res_wire_body_write(const CResourceValue& value, CResWriter& w) {
     const size_t n = res_value_body_size(value);
     uint8_t* out = n ? w.Reserve(n) : nullptr;
+    if (!out) return RES_ERR_PROTOCOL;
     size_t written = 0;
-    return out && res_encode_value_body(value, out, n, &written) == RES_CODEC_OK ? 0 : RES_ERR_PROTOCOL;
+    return res_wire_result(res_encode_value_body(value, out, n, &written));
 }
 
 int res_wire_body_read(CResourceValue& value, uint8_t type, const uint8_t* body, size_t length, uint8_t version,
                        const uint8_t* tail, size_t tailLength) {
     if (type < 1 || type > 9) return RES_ERR_PROTOCOL;
-    if (!tail) return res_decode_value_body(type, body, length, value, version) == RES_CODEC_OK ? 0 : RES_ERR_PROTOCOL;
 
-    // A combined read: long texts and copied transparent data follow the
-    // limits block instead of the data block.
-    if ((type == RES_WIRE_ASCII || type == RES_WIRE_UNICODE) && tailLength > 0)
-        return res_decode_value_body(type, tail, tailLength, value, version) == RES_CODEC_OK ? 0 : RES_ERR_PROTOCOL;
-    if (type == RES_WIRE_TRANSPARENT && length > 0) {
+    // A combined read (with a tail): long texts and copied transparent data
+    // follow the limits block instead of the data block.
+    if (tail && tailLength > 0 && (type == RES_WIRE_ASCII || type == RES_WIRE_UNICODE)) {
+        body = tail;
+        length = tailLength;
+    }
+    if (tail && type == RES_WIRE_TRANSPARENT && length > 0) {
         TRANSPARENT_PREAMBLE_T pre{};
         if (res_decode_transparent_reply_preamble(body, length, pre) != RES_CODEC_OK) return RES_ERR_PROTOCOL;
         value.SetType(VALUE_TYPE_TRANSPARENT);
-        if (length > RES_TRANSPARENT_REPLY_PREAMBLE)  // data inline after all
-            return res_apply_transparent_reply(pre, body + RES_TRANSPARENT_REPLY_PREAMBLE,
-                                               length - RES_TRANSPARENT_REPLY_PREAMBLE, value) == RES_CODEC_OK
-                       ? 0
-                       : RES_ERR_PROTOCOL;
-        return res_apply_transparent_reply(pre, tail, tailLength, value) == RES_CODEC_OK ? 0 : RES_ERR_PROTOCOL;
+        if (length > RES_TRANSPARENT_REPLY_PREAMBLE) {  // data inline after all
+            tail = body + RES_TRANSPARENT_REPLY_PREAMBLE;
+            tailLength = length - RES_TRANSPARENT_REPLY_PREAMBLE;
+        }
+        return res_wire_result(res_apply_transparent_reply(pre, tail, tailLength, value));
     }
-    return res_decode_value_body(type, body, length, value, version) == RES_CODEC_OK ? 0 : RES_ERR_PROTOCOL;
+    return res_wire_result(res_decode_value_body(type, body, length, value, version));
 }
 
 void res_wire_limits_read(CResourceValue& value, const uint8_t* block, size_t length) {
